The line painter tests only look up the segment under an x after a full paint. Hit testing can also ask about a line that is not painted yet, or has no segments. Cover finding the segment there after measuring to that x, so mouse positions stay right.

The helper just above firstInk builds a LineGraphics with a null painter and asks LinePainter::TextWidth for a width. That answers how wide a number of characters is, but not which segment lies under a pixel. LinePainter offers MeasureTo for that second question: it measures segments from the line's start until they reach past an x, so LocalSegmentForXPos can then work from their widths. The fixture has no way to call it, so a mistake there would probably only show up as a caret landing in the wrong word.

I want a small measureTo member beside the width helper, using the same painterless LineGraphics, so the measurement uses the same font, name and size. Calling paint first would defeat the purpose, because a paint measures the segments itself and would hide a broken MeasureTo. The colour is a parameter with a default of 0, since it only matters when the line has to be split first.

Take "ab cd ef\n" with x at the advance of "ab c". The plain split gives six segments: three words, two blanks and the line end. That x lies inside "cd", so the answer must be index 2, and the width stored for that segment must match the font's advance for "cd". Before any measuring, SegmentList reports a negative width for each segment, so the lookup has nothing to work from. I derive x from the metrics rather than fixing a pixel number, and keep it about one letter away from the segment's end, so rounding to int cannot move it into a neighbour.

The second case clears the segments of a fresh line and measures with 0x123456. MeasureTo is documented to split such a line plain in the given colour first, so the test expects six segments again, the first one in that colour, and index 2 under the same x. A fresh line keeps this case independent of widths measured in the first. I compare no total line width, because measuring to an x does not promise one.

@@ -44,6 +44,12 @@
     {
         LineGraphics g(nullptr, font, FontName, 14, 2, 2);
         return LinePainter::TextWidth(*line, storage, g, invisibles, count);
+    }
+    // Measures up to a line x without painting, as a hit test on an unpainted line needs.
+    void measureTo(int x, int textColor = 0)
+    {
+        LineGraphics g(nullptr, font, FontName, 14, 2, 2);
+        LinePainter::MeasureTo(*line, storage, g, false, x, textColor);
     }
     // The first column with ink in the row band.
     int firstInk() const
@@ -216,6 +222,22 @@
     EXPECT_EQ(LinePainter::CharToDisplayAt(*l.line, l.storage, 2, false), QStringLiteral(" "));
     EXPECT_EQ(LinePainter::CharToDisplayAt(*l.line, l.storage, 5, false), QString());
     EXPECT_EQ(LinePainter::CharToDisplayAt(*l.line, l.storage, 5, true), QString(QChar(0xB6)));
+}
+
+TEST(LinePainterTest, AnUnpaintedLineMeasuredToAnXFindsTheSegmentUnderIt)
+{
+    PaintedLine l(QStringLiteral("ab cd ef\n"));
+    const int x = int(l.metrics.horizontalAdvance(QStringLiteral("ab c")));
+    l.measureTo(x);
+    EXPECT_EQ(LinePainter::LocalSegmentForXPos(*l.line, x), 2);
+    EXPECT_NEAR(l.line->words.width(2), l.metrics.horizontalAdvance(QStringLiteral("cd")), 0.01);
+    // A line without segments is split plain in the given colour first.
+    PaintedLine bare(QStringLiteral("ab cd ef\n"));
+    bare.line->words.clear();
+    bare.measureTo(x, 0x123456);
+    ASSERT_EQ(bare.line->words.size(), 6);
+    EXPECT_EQ(bare.line->words.at(0).TextColor, 0x123456);
+    EXPECT_EQ(LinePainter::LocalSegmentForXPos(*bare.line, x), 2);
 }
 
 // What a segment measures as (its measuring text), for lines without placeholders.
